In the XEmbed tray tests, stopping the tray returns as soon as trayer's process has been reaped, although its comment promises that the selection is gone too. The X server drops the selection when it notices the closed connection, which can be a little later. A notification area made in that moment can still find the old tray, and a test can leave its tray's selection behind for the next one.

Stopping the tray should keep its promise, also at the end of a test, and an unanswered query must not pass for "no tray". Please cover an area made just after a tray has ended.

The comment on `stopTray()` says that it returns once trayer has ended, "its windows and selection gone with it", but the body is only `tray.reset()`. That destroys the `ChildProcess`, whose `stop()` sends SIGTERM and polls `waitpid` until the process is reaped. This proves that the process is gone and says nothing about the X server. The server is a separate process, and it releases a client's selection when it handles the closed connection. Nothing orders that step before the return from `waitpid`.

`ReportsTheTrayGoingAndANewOneTakingItsPlace` tolerates the gap, because after `stopTray()` it waits with `reported(1)` until the area has heard of the end. The gap matters where a test makes an area right after a tray has ended and expects it to be unavailable. It also matters between tests in one process: the fixture has no `TearDown()`, so a tray that is still running goes when the fixture is destroyed, again with no question to the server. The next test may then start while the old selection is still owned.

The remedy is to ask the server, since it is the only party that knows. `stopTray()` keeps `tray.reset()` and then waits with `processUntil` until the server reports no owner. A fixed sleep after the reset would be shorter to write, but it would only make the race rarer and would slow down the good case. I also don't want to put the wait into `ChildProcess`, which runs arbitrary programs and should know nothing about X selections.

Waiting for absence brings out a weakness in `trayOwned()`. It returns `false` both when the owner is `XCB_NONE` and when there is no reply at all, for the atom or for the owner. For a wait that wants the tray to be present this is harmless, because a missing answer just means trying again. If I waited on `!trayOwned()`, however, a missing reply would end the wait at once and count as proof that the tray has gone.

So I separate the query from its interpretation. `trayOwner()` returns a `std::optional<xcb_window_t>`, which is empty when a reply is missing and otherwise holds the owner, possibly `XCB_NONE`. `trayOwned()` keeps its name and its results, and a new `trayGone()` is true only for an answer of `XCB_NONE`. Returning the optional from `trayOwned()` itself would be a trap: `processUntil` tests its condition for truth, and an optional that holds `false` is still true in that test.

Take three example states. With a tray whose window is 0x200001, `trayOwned()` gives `true` both before and after the change, and `trayGone()` gives `false`. With no tray, the owner is `XCB_NONE`, so `trayOwned()` gives `false` and `trayGone()` gives `true`. With a null atom reply, `trayOwned()` gives `false` today, the same as for no tray. Under the new lines it still gives `false`, but `trayGone()` gives `false` as well, so the wait goes on instead of succeeding.

For the race itself, suppose trayer is reaped and the server needs a few more milliseconds to close the connection. Today `stopTray()` returns inside that window, and an area made next can find the old owner, so `isAvailable()` may answer `true`. With the wait, `trayGone()` is `false` on the first queries and `stopTray()` returns only after it has become `true`. An area made after that has no old owner to find.

The end of a test needs the same guarantee, so the fixture gets a `TearDown()` that resets `area` and then calls `stopTray()`. The area goes first so that it doesn't react to a tray that only ends because the test is over. GoogleTest runs `TearDown()` after a fatal failure in the test body too, so a failed test doesn't pass its tray on either. If no tray was started, `tray.reset()` does nothing and the first query normally ends the wait.

`processUntil` runs GUI events while it waits, so in the existing test the area may already report `false` during `stopTray()`. That is fine, because `reported(1)` checks the number of reports and returns at once if the report is there. The comparison with `std::vector<bool>{false}` stays as strict as before. `stopTray()` can now fail fatally, and an `ASSERT_TRUE` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A new test should pin the guarantee without relying on the order of tests. It starts a tray, waits until the selection is owned, stops the tray and makes the area immediately. The area must be unavailable and must have reported nothing. Then a second tray starts, and the reports must be exactly one `true`, with `isAvailable()` agreeing. This is also a situation that users can meet, when a panel has ended shortly before the program starts and comes back afterwards.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,28 +47,54 @@
     return true;
 }
 
-// Whether a tray manager owns the selection of the display's only screen, asked of the server.
-bool trayOwned() {
+// The window that owns the tray manager's selection of the display's only screen, asked of the
+// server: XCB_NONE when there is no tray, nothing when the server gave no answer.
+std::optional<xcb_window_t> trayOwner() {
     xcb_connection_t* connection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const char name[] = "_NET_SYSTEM_TRAY_S0";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     if (!atom)
-        return false;
+        return std::nullopt;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
+    std::optional<xcb_window_t> window;
+    if (owner)
+        window = owner->owner;
     std::free(owner);
     std::free(atom);
-    return owned;
+    return window;
+}
+
+// Whether the server says that there is a tray, and whether it says that there is none. Without
+// an answer neither holds.
+bool trayOwned() {
+    const std::optional<xcb_window_t> owner = trayOwner();
+    return owner && *owner != XCB_NONE;
+}
+
+bool trayGone() {
+    const std::optional<xcb_window_t> owner = trayOwner();
+    return owner && *owner == XCB_NONE;
 }
 
 class XEmbedAreaTest : public testing::Test {
 protected:
     void startTray() { tray = std::make_unique<ChildProcess>(trayer, "/dev/null"); }
-    // Returns once trayer has ended, its windows and selection gone with it.
-    void stopTray() { tray.reset(); }
+    // Returns once trayer has ended and the server has dropped its selection. The server does so
+    // when it notices the closed connection, which can be after the process was reaped.
+    void stopTray() {
+        tray.reset();
+        ASSERT_TRUE(processUntil(trayGone)) << "the tray selection did not become free";
+    }
+
+    // Leaves no tray to the next test. The area goes first: this end of the tray is not its
+    // concern.
+    void TearDown() override {
+        area.reset();
+        stopTray();
+    }
 
     void makeArea() {
         area = std::make_unique<QtNotificationArea>(windows);
@@ -90,7 +117,7 @@
     makeArea();
     EXPECT_TRUE(area->isAvailable());
 
-    stopTray();
+    ASSERT_NO_FATAL_FAILURE(stopTray());
     ASSERT_TRUE(reported(1)) << "the tray's end was not reported";
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_FALSE(area->isAvailable());
@@ -128,6 +155,22 @@
     EXPECT_FALSE(trays.constFirst()->icon().isNull());
 }
 
+// The panel ended just before the program started: the area must not find the tray that was
+// there, and must still hear of the next one.
+TEST_F(XEmbedAreaTest, DoesNotFindATrayThatEndedBeforeTheStart) {
+    startTray();
+    ASSERT_TRUE(processUntil(trayOwned)) << "trayer did not take the selection";
+    ASSERT_NO_FATAL_FAILURE(stopTray());
+    makeArea();
+    EXPECT_FALSE(area->isAvailable());
+    EXPECT_TRUE(reports.empty());
+
+    startTray();
+    ASSERT_TRUE(reported(1)) << "the new tray was not reported";
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(area->isAvailable());
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
